The ABI tests check refused kernel runs only through `validate_kernel_run`. `check_kernel_run`, which makes the operand checks alone for a known calling convention, is not exercised at all. Several of these tests also read the error of a result without first checking that the call was refused, so a wrongly accepted run gives undefined behaviour instead of a clear failure. The operand tests should hold both functions to the same verdict, report a wrong acceptance cleanly, and cover surplus, missing, split and empty operands, padded GELU counts and more GEMM block sizes.

The header describes `check_kernel_run` as the part of `validate_kernel_run` that depends on the run's operands, given the calling convention of the run's kernel and requirements. That is a promise about two public functions, but the fixture `ValidateKernelRun` only ever calls the first. If the two drifted apart, for example because a new operand check were written into `validate_kernel_run` alone, these tests would stay green.

The second weakness is how refusals are read. Lines such as `EXPECT_EQ(validate_kernel_run(split).error(), ...)` call `error()` directly on a `std::expected`. When the call is wrongly accepted, the expected holds a value, and reading its error is undefined behaviour. The test then fails in an arbitrary way, or possibly not at all, exactly when it is supposed to report a regression. The GELU test already does this properly with `ASSERT_FALSE(result)` before the comparison, but the GEMM mismatch, operand, block, scalar and row tests do not.

I solve the second problem first, because the first builds on it. A small template, `expect_error`, takes a case name, any expected result and the wanted `KernelAbiError`. It asserts that the result has no value and only then compares the error. It has to be a template because the results differ in their value type: `KernelAbi`, `void`, a word vector and a plain count all occur. The case name goes into a `SCOPED_TRACE`, since the failing line would otherwise always be the one inside the helper.

On top of that, the fixture gets `planned_abi`, `expect_accepted` and `expect_refused`. `planned_abi` takes the spec out of the run's `TileKernel::Planned` and asks `tile_kernel_abi` for the convention with the run's own requirements. This is the `abi` argument that the header prescribes for `check_kernel_run`, so the tests do not pass a convention that a real caller could not hold.

`expect_accepted` wants `validate_kernel_run` to return precisely the planned convention and `check_kernel_run` to succeed with it. `expect_refused` wants the same error from both. I considered a separate set of tests for `check_kernel_run`, but it would repeat each run and each expected error, and the agreement between the two functions would still be pinned only indirectly. Sending each operand case through both functions states the contract itself.

Take the GEMM run whose second operand is dropped. Under the present lines, `validate_kernel_run` is compared with `PointerArity{2, 1}` and that is the end of it. Under the new lines, the same run must give `PointerArity{2, 1}` from `validate_kernel_run` and again from `check_kernel_run`. If either one accepts it, the failure names the case "one operand" and the function concerned.

The split-operand case has a subtler fault of its own. It calls `split.inputs[1].views.push_back(split.inputs[1].views.front())`. `KernelOperand::views` is a `SmallVector` with room for one inline element, and `emplace_back` grows the storage before it constructs the new element. The growth moves and destroys the inline view that the argument still refers to, so the second view is built from a destroyed object. Copying the view from the untouched run `good` avoids this, and I use the same source wherever I append a view or an operand.

The operand cases are also narrow. Only a missing GEMM operand and a split second operand are tried. I add a third operand, which should report `PointerArity{2, 3}`, and a run with both operands split. The header says that `FragmentedOperand` names the first operand that is not exactly one view, so the second case must report index 0 and not 1. Nothing pins that ordering today.

Kernels with one input deserve the same treatment, because their arity comes from a different convention. A cast and a GELU each take one operand, so two operands should give `PointerArity{1, 2}` and none should give `PointerArity{1, 0}`. An operand with an empty view list is also not exactly one view, and should be refused as `FragmentedOperand{0}`. I try the empty view list on these kernels and not on the F16 GEMM, whose block rule also has to look at the operand shapes. This way only one thing is wrong in each case, and no expectation depends on the order of unrelated checks.

For GELU, the divisor table gains a count below the divisor and some further shapes. With shape `{1, 8}` from output to left order, the count is 8 and the divisor 16, so the error should be `UnsupportedElementCount` with 8 and 16. Shape `{1, 16}` is the smallest count that passes there. For the exact routine, `{3, 5}` gives 15 and is refused with divisor 2, which also shows that the count is a product over the axes.

The header defines `element_count` as the stored elements with padding included, and the GELU test never uses a padded view. A shape `{7}` is refused in the table with count 7. If I set `physical_end` to 8 on both the input and output extents, the stored count becomes 8 and the run should be accepted. I change both views so that the run stays consistent, and I assert the count itself next to the verdict, so a failure shows which of the two went wrong.

One kind of refusal cannot go through `expect_refused`: a run whose requirements have no convention. An F32 GEMM with interleaved weight loads is refused by `tile_kernel_abi`, so there is no `abi` to hand to `check_kernel_run`. I test this case on its own. `planned_abi` must fail with `RequirementMismatch`, and `validate_kernel_run` must return the same error, even after an operand is also removed, because the expected arity is only known from the convention.

The GEMM block test keeps its rule and gains an inner block of 128 and a column block of 32. At present the inner size is only tried below 64 and the column size only above it, so a one-sided comparison in either place would pass. The comment above the table already says that any other block is refused. The F8 run with 32 x 32 blocks must still be accepted, now by both functions.

In the scalar and row tests, the expected values stay as they are and only the way of reading them changes. The cast's convention is validated once and asserted before it is dereferenced, where the present lines dereference `validate_kernel_run(cast)` twice without looking. The refusals from `scalar_values`, `gemm_rows` and `element_count` go through `expect_error`. Everything here is test code that uses functions already declared in the kernel and program headers, so no production behaviour changes.

@@ -2,8 +2,9 @@
  * Tests for the kernel ABI layer. tile_kernel_abi maps a TileKernelSpec and its KernelRequirements
  * to symbols, an availability and numbered input and scalar arguments. validate_kernel_run applies
  * the same mapping to a kernel run made with test::ProgramBuilder and adds operand and size
- * checks. scalar_values, gemm_rows and element_count derive a run's scalar words and counts. Small
- * helpers build the unary, binary and conversion requirement sets.
+ * checks, which check_kernel_run makes alone for a mapping already at hand. scalar_values,
+ * gemm_rows and element_count derive a run's scalar words and counts. Small helpers build the
+ * unary, binary and conversion requirement sets, and expect_error checks a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
 const Precision F8 = Precision::F8F143{-1};
 const Precision F16 = Precision::F16{};
 const Precision F32 = Precision::F32{};
+
+// Checks that `result` was refused with `error`. Reading error() of a result that holds a value is
+// undefined, so a result that was wrongly accepted stops the check first.
+template <class Result>
+void expect_error(const char* name, const Result& result, const KernelAbiError& error) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), error);
+}
 
 TEST(TileKernelAbi, SymbolsRegistersAndAvailability) {
   struct Case {
@@ -164,9 +174,12 @@
   // A GEMM spec needs GEMM requirements, and interleaved weight loads appear only for F16 in the
   // table above, so the F32 and F8 interleaved specs are refused as well.
   const KernelAbiError mismatch = KernelAbiError::RequirementMismatch{};
-  EXPECT_EQ(tile_kernel_abi(gemm_spec(F16, INIT), conversion(F16, F16)).error(), mismatch);
-  EXPECT_EQ(tile_kernel_abi(gemm_spec(F32, INIT, ILV), gemm_requirements(F32)).error(), mismatch);
-  EXPECT_EQ(tile_kernel_abi(gemm_spec(F8, ACC, ILV), gemm_requirements(F8)).error(), mismatch);
+  expect_error("f16 with conversion requirements",
+               tile_kernel_abi(gemm_spec(F16, INIT), conversion(F16, F16)), mismatch);
+  expect_error("f32 interleaved",
+               tile_kernel_abi(gemm_spec(F32, INIT, ILV), gemm_requirements(F32)), mismatch);
+  expect_error("f8 interleaved", tile_kernel_abi(gemm_spec(F8, ACC, ILV), gemm_requirements(F8)),
+               mismatch);
 }
 
 TEST(GeluSymbol, NeedsOneF16InputAndAKnownOrderPair) {
@@ -187,6 +200,36 @@
   test::ProgramBuilder b{1};
   // Returns a reference into the program's kernel run list, indexed by the run id.
   const low::KernelRun& run(low::KernelRunId id) { return b.program.kernel_runs[id.index()]; }
+
+  // The convention of the run's kernel and requirements alone; no operand is looked at.
+  static std::expected<KernelAbi, KernelAbiError> planned_abi(const low::KernelRun& run) {
+    const auto& planned = std::get<low::TileKernel::Planned>(run.kernel().variant);
+    return tile_kernel_abi(planned.spec, run.requirements());
+  }
+
+  // The run passes validate_kernel_run, which returns the planned convention, and it passes
+  // check_kernel_run with that convention.
+  static void expect_accepted(const char* name, const low::KernelRun& run) {
+    SCOPED_TRACE(name);
+    const auto planned = planned_abi(run);
+    ASSERT_TRUE(planned) << planned.error();
+    const auto validated = validate_kernel_run(run);
+    ASSERT_TRUE(validated) << validated.error();
+    EXPECT_EQ(*validated, *planned);
+    const auto checked = check_kernel_run(run, *planned);
+    EXPECT_TRUE(checked) << checked.error();
+  }
+
+  // The run's requirements have a convention but its operands do not fit it: both functions
+  // refuse the run with the same error.
+  static void expect_refused(const char* name, const low::KernelRun& run,
+                             const KernelAbiError& error) {
+    SCOPED_TRACE(name);
+    const auto planned = planned_abi(run);
+    ASSERT_TRUE(planned) << planned.error();
+    expect_error("validate_kernel_run", validate_kernel_run(run), error);
+    expect_error("check_kernel_run", check_kernel_run(run, *planned), error);
+  }
 };
 
 TEST_F(ValidateKernelRun, GeluElementCountDivisors) {
@@ -211,33 +254,102 @@
        ROW_MAJOR,
        KernelAbiError::UnsupportedElementCount{"orvik_gelu_exact_f16", 7, 2}},
       {"exact over 8", {8}, ROW_MAJOR, ROW_MAJOR, std::nullopt},
+      // A count below the divisor, the divisor itself, and counts that are products of two axes.
+      {"output to left over 8",
+       {1, 8},
+       amp(AmpOrder::Output),
+       amp(AmpOrder::Left),
+       KernelAbiError::UnsupportedElementCount{"orvik_gelu_output_to_left_f16", 8, 16}},
+      {"output to left over 16", {1, 16}, amp(AmpOrder::Output), amp(AmpOrder::Left), std::nullopt},
+      {"exact over 3 x 5",
+       {3, 5},
+       ROW_MAJOR,
+       ROW_MAJOR,
+       KernelAbiError::UnsupportedElementCount{"orvik_gelu_exact_f16", 15, 2}},
+      {"exact over 3 x 6", {3, 6}, ROW_MAJOR, ROW_MAJOR, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = validate_kernel_run(run(test::gelu_run(b, 0, c.shape, c.from, c.to)));
+    const low::KernelRun& gelu = run(test::gelu_run(b, 0, c.shape, c.from, c.to));
     if (c.error) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), *c.error);
+      expect_refused(c.name, gelu, *c.error);
     } else {
-      EXPECT_TRUE(result) << result.error();
+      expect_accepted(c.name, gelu);
     }
   }
+}
+
+TEST_F(ValidateKernelRun, GeluCountIncludesPadding) {
+  // Seven elements stored as eight: the count is even although the shape is odd.
+  low::KernelRun padded = run(test::gelu_run(b, 0, {7}, ROW_MAJOR, ROW_MAJOR));
+  padded.inputs[0].views[0].extents[0].physical_end = 8;
+  padded.output.extents[0].physical_end = 8;
+  EXPECT_EQ(element_count(padded), 8u);
+  expect_accepted("7 stored as 8", padded);
 }
 
 TEST_F(ValidateKernelRun, OperandsMustFitTheConvention) {
   const auto s = test::gemm_shards(b, 0, 16);
-  low::KernelRun good = run(test::gemm_run(b, s, gemm_spec(F16, INIT)));
-  EXPECT_TRUE(validate_kernel_run(good));
+  // Added views and operands are copied from `good`: a view of the list that grows would be
+  // destroyed before it is copied.
+  const low::KernelRun good = run(test::gemm_run(b, s, gemm_spec(F16, INIT)));
+  expect_accepted("two whole operands", good);
 
   low::KernelRun one_operand = good;
   // With the second operand dropped, PointerArity reports 2 expected and 1 given.
   one_operand.inputs.pop_back();
-  EXPECT_EQ(validate_kernel_run(one_operand).error(), (KernelAbiError::PointerArity{2, 1}));
+  expect_refused("one operand", one_operand, KernelAbiError::PointerArity{2, 1});
+
+  low::KernelRun three_operands = good;
+  three_operands.inputs.push_back(good.inputs.front());
+  expect_refused("three operands", three_operands, KernelAbiError::PointerArity{2, 3});
 
   low::KernelRun split = good;
   // Operand 1 now has two views and is reported as fragmented by its index.
-  split.inputs[1].views.push_back(split.inputs[1].views.front());
-  EXPECT_EQ(validate_kernel_run(split).error(), KernelAbiError::FragmentedOperand{1});
+  split.inputs[1].views.push_back(good.inputs[1].views.front());
+  expect_refused("operand 1 split", split, KernelAbiError::FragmentedOperand{1});
+  // With operand 0 split as well, the first of the two is reported.
+  split.inputs[0].views.push_back(good.inputs[0].views.front());
+  expect_refused("both operands split", split, KernelAbiError::FragmentedOperand{0});
+}
+
+TEST_F(ValidateKernelRun, OneInputKernelsTakeOneWholeOperand) {
+  struct Case {
+    const char* name;
+    low::KernelRun good;
+  };
+  const low::LowShardId x = b.shard(0, {4, 8});
+  const low::LowShardId y = b.shard(0, {4, 8});
+  const Case cases[] = {
+      {"cast", run(b.kernel(TileKernelSpec::Cast{F32, F16}, conversion(F32, F16), {b.full(x)},
+                            b.full(y)))},
+      {"gelu", run(test::gelu_run(b, 0, {8}, ROW_MAJOR, ROW_MAJOR))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_accepted("one operand", c.good);
+    low::KernelRun changed = c.good;
+    changed.inputs.push_back(c.good.inputs.front());
+    expect_refused("two operands", changed, KernelAbiError::PointerArity{1, 2});
+    changed.inputs.clear();
+    expect_refused("no operand", changed, KernelAbiError::PointerArity{1, 0});
+    changed = c.good;
+    changed.inputs[0].views.push_back(c.good.inputs[0].views.front());
+    expect_refused("split operand", changed, KernelAbiError::FragmentedOperand{0});
+    // An operand without any view is not exactly one view either.
+    changed.inputs[0].views.clear();
+    expect_refused("empty operand", changed, KernelAbiError::FragmentedOperand{0});
+  }
+}
+
+TEST_F(ValidateKernelRun, RequirementsAreSettledBeforeOperands) {
+  // F32 has no interleaved weight load, so there is no convention to hold the operands against.
+  const auto s = test::gemm_shards(b, 0, 16, F32);
+  low::KernelRun run = this->run(test::gemm_run(b, s, gemm_spec(F32, INIT, ILV)));
+  const KernelAbiError mismatch = KernelAbiError::RequirementMismatch{};
+  expect_error("planned convention", planned_abi(run), mismatch);
+  expect_error("whole operands", validate_kernel_run(run), mismatch);
+  run.inputs.pop_back();
+  expect_error("one operand", validate_kernel_run(run), mismatch);
 }
 
 // The built GEMM routines compute 64 x 64 blocks: any other inner or column
@@ -252,22 +364,23 @@
       {"64 x 64", 64, 64, true},
       {"inner 32", 32, 64, false},
       {"columns 128", 64, 128, false},
+      {"inner 128", 128, 64, false},
+      {"columns 32", 64, 32, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // The inner and column block sizes are passed to gemm_shards, and a mismatch comes back as
     // RequirementMismatch rather than as a dedicated error.
     const auto s = test::gemm_shards(b, 0, 16, F16, c.inner, c.columns);
-    const auto result = validate_kernel_run(run(test::gemm_run(b, s, gemm_spec(F16, ACC))));
+    const low::KernelRun& gemm = run(test::gemm_run(b, s, gemm_spec(F16, ACC)));
     if (c.valid) {
-      EXPECT_TRUE(result) << result.error();
+      expect_accepted(c.name, gemm);
     } else {
-      EXPECT_EQ(result.error(), KernelAbiError::RequirementMismatch{});
+      expect_refused(c.name, gemm, KernelAbiError::RequirementMismatch{});
     }
   }
   // The F8 routines are not built at all: no block rule applies.
   const auto f8 = test::gemm_shards(b, 0, 16, F8, 32, 32);
-  EXPECT_TRUE(validate_kernel_run(run(test::gemm_run(b, f8, gemm_spec(F8, INIT)))));
+  expect_accepted("f8 32 x 32", run(test::gemm_run(b, f8, gemm_spec(F8, INIT))));
 }
 
 TEST_F(ValidateKernelRun, CountsAndScalarWords) {
@@ -288,17 +401,21 @@
       run(b.kernel(TileKernelSpec::Add{}, binary(F32), {b.full(x), b.full(x)}, b.full(y)));
   // Asking for the scalar words of this add run with the F32 add ABI is refused with
   // RequirementMismatch.
-  EXPECT_EQ(scalar_values(add, *tile_kernel_abi(TileKernelSpec::Add{}, binary(F32))).error(),
-            KernelAbiError::RequirementMismatch{});
+  const auto add_abi = tile_kernel_abi(TileKernelSpec::Add{}, binary(F32));
+  ASSERT_TRUE(add_abi) << add_abi.error();
+  expect_error("add", scalar_values(add, *add_abi), KernelAbiError::RequirementMismatch{});
   const low::KernelRun& cast =
       run(b.kernel(TileKernelSpec::Cast{F32, F16}, conversion(F32, F16), {b.full(x)}, b.full(y)));
+  const auto cast_abi = validate_kernel_run(cast);
+  ASSERT_TRUE(cast_abi) << cast_abi.error();
   // The cast's only scalar word is its element count, 4 x 8 = 32.
-  EXPECT_EQ(scalar_values(cast, *validate_kernel_run(cast)), (std::vector<std::uint32_t>{32}));
+  EXPECT_EQ(scalar_values(cast, *cast_abi), (std::vector<std::uint32_t>{32}));
   // A scale exponent asked of a kernel without one.
-  KernelAbi wrong = *validate_kernel_run(cast);
+  KernelAbi wrong = *cast_abi;
   wrong.scalar_arguments = {{4, "scale_exponent"}};
   // The scale exponent is refused even though its number is the cast's own scalar slot.
-  EXPECT_EQ(scalar_values(cast, wrong).error(), KernelAbiError::RequirementMismatch{});
+  expect_error("cast with a scale exponent", scalar_values(cast, wrong),
+               KernelAbiError::RequirementMismatch{});
 }
 
 TEST_F(ValidateKernelRun, GemmRowsAndElementCountEdges) {
@@ -311,15 +428,15 @@
   EXPECT_EQ(gemm_rows(run), 16u);
   // A zero physical end leaves no rows, and with no extents at all the rows are missing too.
   run.output.extents[1].physical_end = 0;
-  EXPECT_EQ(gemm_rows(run).error(), KernelAbiError::MissingGemmRows{});
+  expect_error("no rows", gemm_rows(run), KernelAbiError::MissingGemmRows{});
   run.output.extents.clear();
-  EXPECT_EQ(gemm_rows(run).error(), KernelAbiError::MissingGemmRows{});
+  expect_error("no extents", gemm_rows(run), KernelAbiError::MissingGemmRows{});
   // With no extents the element count is an empty product, 1.
   EXPECT_EQ(element_count(run), 1u);
   // Two extents of 70,000 give 4.9e9 elements, more than a 32-bit count can hold, while the rows,
   // taken from every extent but the last, stay 70,000.
   run.output.extents = {{0, 0, 70'000, 70'000}, {1, 0, 70'000, 70'000}};
-  EXPECT_EQ(element_count(run).error(), KernelAbiError::ElementCountOverflow{});
+  expect_error("70,000 x 70,000", element_count(run), KernelAbiError::ElementCountOverflow{});
   EXPECT_EQ(gemm_rows(run), 70'000u);
 }
 
